centroid only refuses a chain whose area comes out as exactly 0. A loop that is flat, with its corners on one slanted line, usually keeps a tiny area from rounding, so the call reports success and hands back a point made of rounding error. Chains with coordinates that are not numbers, or so large that the sums overflow, also succeed, with NaN or infinity as the centroid. In these cases centroid should return false and leave the caller's point untouched, so that callers can trust a true result to be a finite point of a real area. Centroids of ordinary outlines must stay exactly as they are.

centroid has one way to report failure: it returns false and leaves c alone. Today the only thing that triggers it is `area == 0`. That comparison is right for an empty chain, where every sum stays at its initial 0. It is too narrow for the other chains that have no usable centroid, because an area that ought to be 0 rarely comes out as exactly 0 once the coordinates are decimal fractions.

A flat triangle shows it. Take the corners (0.1, 0.3), (0.2, 0.6) and (0.7, 2.1), which all lie on y = 3x. In double arithmetic the first side contributes 0 to area2, the second 0.2 * 2.1 - 0.7 * 0.6, which leaves about 5.6e-17, and the closing side about -2.8e-17. So area2 ends at about 2.8e-17 instead of 0. The test `area == 0` lets that through, and c becomes the quotient of two rounding residues. The function returns true for a point that has nothing to do with the triangle.

The second gap is values that are not finite. If one coordinate is NaN, area is NaN, `area == 0` is false, and c is filled with NaN while the result says success. Overflow does the same at a less obvious point. For the triangle (0, 0), (1e120, 0), (0, 1e120), area2 is 1e240, which a double holds easily, but x2dy and y2dx are of third degree in the coordinates and run past the largest double. The present lines then store infinity in both members of c and return true.

The obvious fix for the first gap is a fixed tolerance, something like `std::fabs(area) < 1e-9`. I don't want that, because the error in area2 depends on where the chain lies and not only on how big it is. Each segment contributes a difference of two products of absolute coordinates, so a loop near the origin has errors around 1e-16 while the same loop at coordinates of a million has errors around 1e-4. One constant would be too strict for small outlines near the origin or too loose for distant ones.

What does scale correctly is the sum of the magnitudes of the terms before they cancel. I therefore carry that sum in Moments as area2_size, next to the sums it belongs to, and total adds it up in the same loop. For a segment it is the sum of the absolute values of the two products. An area no larger than a few units in the last place of area2_size can't be told from 0, and encloses_area makes exactly that comparison.

Arcs need a little more care. It is tempting to weight the centre coordinates with the actual sines and cosines, but sin(pi) comes out as about 1.2e-16 rather than 0, so its error is relative to 1 and not to its own value. Weighting with the computed sine would make the size almost vanish just where the error remains. I use 2, the largest value that s2 - s1 or c2 - c1 can reach, times the radius and the absolute centre coordinates, plus r * r times the absolute sweep. Taking the absolute value of dt matters because a reversed arc has a negative one, and an inner circle must add to the size even though it subtracts from the area.

The factor on epsilon is a judgement. A segment's term takes only three roundings, while an arc's angles go through the degree conversion and an addition before the sine, so I settle on 8. This isn't a proven bound for a chain of any length, but area2_size itself grows with each piece, so a longer chain gets a proportionally larger allowance. For the flat triangle the size is 0.12 + 0.84 + 0.42 = 1.38 and the limit is about 2.5e-15, some ninety times the 2.8e-17 that is left, so centroid now returns false.

Real outlines stay well clear of the limit. The unit square at the origin has area2 = 2 and area2_size = 2, against a limit of about 3.6e-15. Moved to (1e6, 1e6), its size is about 8e12 and the limit about 0.014, still far below 2. An area just above the limit can still carry a large relative error, so I make no promise about precision there; the check only refuses an area that can't be distinguished from nothing.

The comparison is written as `std::fabs(t.area2) > noise`, with success on the true side. NaN compares false, so a chain with a NaN coordinate is refused without a separate test. When the area overflows, area2_size overflows with it, and infinity is not greater than infinity. An empty chain gives 0 > 0, which is false as well, so the case handled today keeps its answer.

That leaves the chain whose area is finite while its first moments are not. I compute the point into a local g, check both members with std::isfinite and assign c only after that, so c stays untouched on every failing path. The same check catches an area so small that halving it underflows to 0. Testing x2dy and y2dx directly would be an alternative, but the quotients are what the caller receives, so those are what I check.

The formulas for area2, x2dy and y2dx and the divisions in centroid keep their exact form and order, so an accepted chain gets the same bits as now. signed_area reads only area2 and therefore still returns the tiny residue for a flat loop. I leave it that way on purpose: the outline code compares it with its own gap tolerance, and a residue is an honest answer to the question of how large the area is.

Tests should pin down the flat triangle, a NaN coordinate and the 1e120 triangle, each with c preset to a recognisable value that must survive the false result. The unit square at the origin and at (1e6, 1e6) should still succeed, and so should a ring with a reversed inner circle. The existing checks on a ring and on an empty chain already fit the new behaviour. The declaration speaks of an area of 0, which remains a fair summary, since the refused chains have either an area that is 0 within rounding or an area or moments that are not usable numbers.

@@ -3,12 +3,14 @@
  * Directions start from angle_of in radians, while arcs hold degrees, so the arc code converts
  * before it compares or integrates. Area and centroid share the sums made by total, one boundary
  * integral per piece; second_moment sums its own integrals because they depend on y0. The pieces
- * must join into closed loops for these sums to describe an area.
+ * must join into closed loops for these sums to describe an area. Beside the sums, total adds up
+ * the magnitudes of the area's terms, from which centroid tells a real area from rounding error.
  */
 #include "kernel/measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/angle_orders.h"
 #include "base/numeric.h"
@@ -117,11 +119,16 @@
   // Over a closed chain area2 is twice the area, x2dy twice the integral of x over it, and y2dx
   // minus twice the integral of y.
   double area2 = 0, x2dy = 0, y2dx = 0;
+  // The magnitudes of the terms of area2, summed without their signs. The terms largely cancel when
+  // the chain lies far from the origin, and the rounding error left in area2 goes with this sum,
+  // however small area2 itself comes out.
+  double area2_size = 0;
 };
 
 Moments segment_moments(Vec2 a, Vec2 b) {
   Moments m;
   m.area2 = a.x * b.y - b.x * a.y;
+  m.area2_size = std::fabs(a.x * b.y) + std::fabs(b.x * a.y);
   // The rise times the mean of x^2 along the segment. From (1, 0) to (1, 1) that is 1 * 3 / 3 = 1.
   m.x2dy = (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3;
   m.y2dx = (b.x - a.x) * (a.y * a.y + a.y * b.y + b.y * b.y) / 3;
@@ -142,6 +149,10 @@
   const double ds2 = std::sin(2 * t2) - std::sin(2 * t1);
   Moments m;
   m.area2 = r * r * dt + cx * r * (s2 - s1) - cy * r * (c2 - c1);
+  // The differences of the sines and cosines count as 2, the most they can be, and not with their
+  // own values: sin(pi) comes out as 1.2e-16 instead of 0, so its error is relative to 1. dt is
+  // negative for a reversed arc, which still adds to the size.
+  m.area2_size = r * r * std::fabs(dt) + 2 * std::fabs(r) * (std::fabs(cx) + std::fabs(cy));
   // With x = cx + r cos t, the square is expanded and integrated term by term: dt / 2 + ds2 / 4
   // belongs to cos^2 and s - s^3 / 3 to cos^3. The next sum does the same with the powers of sin
   // t.
@@ -159,8 +170,23 @@
     t.area2 += m.area2;
     t.x2dy += m.x2dy;
     t.y2dx += m.y2dx;
+    t.area2_size += m.area2_size;
   }
   return t;
+}
+
+// How many epsilons of area2_size pass for rounding error. A segment's term takes three roundings;
+// an arc's takes more, since its angles are converted and added before the sine.
+constexpr double kAreaRoundings = 8;
+
+// Whether the sums describe an area that can be told from 0. The corners (0.1, 0.3), (0.2, 0.6) and
+// (0.7, 2.1) lie on one line, yet their area2 is 2.8e-17; with a size of 1.38 the limit is 2.5e-15,
+// and the area counts as none.
+bool encloses_area(const Moments& t) {
+  const double noise = kAreaRoundings * std::numeric_limits<double>::epsilon() * t.area2_size;
+  // NaN compares false, and an area that overflows meets an infinite limit, so both are refused
+  // here like an area of 0.
+  return std::fabs(t.area2) > noise;
 }
 
 // -(1/3) of the line integral of (y - y0)^3 dx over one piece: its share of the integral of
@@ -204,11 +230,17 @@
 
 bool centroid(const std::vector<ChainPiece>& chain, Vec2& c) {
   const Moments t = total(chain);
+  // Dividing by an area that is only rounding error would give an arbitrary point.
+  if (!encloses_area(t)) return false;
   const double area = t.area2 / 2;
-  if (area == 0) return false;
   // The minus undoes the sign of y2dx. A clockwise chain flips the area and both moments together,
   // so its centroid is the same.
-  c = {t.x2dy / 2 / area, -t.y2dx / 2 / area};
+  const Vec2 g = {t.x2dy / 2 / area, -t.y2dx / 2 / area};
+  // The moments are of third degree in the coordinates and the area of second, so they can overflow
+  // while the area is still finite: coordinates of 1e120 give an area near 1e240 but moments beyond
+  // the largest double. c is written only once the point is known to be good.
+  if (!std::isfinite(g.x) || !std::isfinite(g.y)) return false;
+  c = g;
   return true;
 }
 
